Keys whose keysyms come from the older X character sets type nothing when no input method is active, unless the set is Latin-1 or Cyrillic or the key is the Euro sign. A Polish ł, a Turkish ğ, a Greek α or a French œ is silently lost. The same keys are also missing when we ask what a key types in the keyboard's other layouts. Please make the characters of the Latin-2, Latin-3, Latin-4, Latin-9, Greek, Hebrew, Arabic and Thai sets come through as the right code points. Existing results for Latin-1, Unicode and Cyrillic keysyms and the Euro sign must stay as they are.

KeysymToCodePoint is where a keysym becomes a character, and its last steps are the Cyrillic capitals, then XK_EuroSign, then a plain return of 0. The comment on that return says that 0 is not printable, so callers drop it. The file's opening comment lists what is covered: Latin-1, Unicode and legacy Cyrillic keysyms. Any other legacy keysym therefore ends at the 0 and looks exactly like a key that types nothing.

That matters because X keyboard layouts still name many letters by their legacy keysyms rather than by the 0x1000000-based Unicode ones. Polish ł is keysym 0x1b3, Greek α is 0x7e1, Turkish ğ is 0x2bb and French œ is 0x13bd. These are ordinary letters on ordinary keyboards, so returning 0 for them is a defect and not a harmless limitation.

The loss shows most clearly in TextWithoutInputMethod. Once the bytes from XLookupString are not plain ASCII, the only source of text is KeysymToCodePoint(ks), and the character is pushed only if Printable accepts it. Take the bytes "\xB3" with length 1 and keysym 0x1b3, which is what a Latin-2 locale gives for ł. Today the lookup yields 0, nothing is pushed, and the result is an empty string, so the user presses ł and nothing appears.

KeyInOtherLayouts has the same hole. It takes a keysym for each group from XkbKeycodeToKeysym, passes it to KeysymToCodePoint and keeps the character if it is printable, differs from typed and has not been collected yet. If the key types 'a' in the first group and has keysym 0x7e1 in the second, the second group contributes nothing today. The message record carries these alternatives so that an accelerator letter is found whichever layout is active, so a Greek accelerator is probably missed there.

One tempting way out is to decode the bytes from XLookupString, since they do contain the letter. I reject it because those bytes are in the locale's own encoding, so decoding them needs a converter for whatever the locale happens to be. It would also do nothing for KeyInOtherLayouts, which has a keysym and no bytes. The keysym has one fixed meaning regardless of locale, so the repair belongs in KeysymToCodePoint, where both functions benefit.

The Cyrillic code uses arrays indexed by the distance from the first keysym. That suits a dense block, but Latin-2, Latin-3 and Latin-4 leave out every character that an earlier set already has. An indexed array for them would be largely zeros, and a misplaced zero would shift every letter after it. I prefer pairs that state the keysym and the code point side by side, because each pair can then be checked on its own.

Some sets do follow Unicode order for long stretches, and for those a run is clearer than dozens of pairs. Hebrew runs from 0xce0 to 0xcfa and maps onto U+05D0 to U+05EA. The Arabic letters, the Thai characters and most of the Greek alphabet behave in the same way. So kLegacyRuns holds a first keysym, a last keysym and the code point of the first, while kLegacyCharacters holds the scattered rest.

Greek needs care around sigma. The capitals from 0x7c1 to 0x7d1 map onto U+0391 to U+03A1, but Unicode leaves U+03A2 unassigned, so capital sigma at 0x7d2 is U+03A3 and tau at 0x7d4 is U+03A4. In lower case, 0x7f2 is σ at U+03C3 and 0x7f3 is the final ς at U+03C2, the reverse of the Unicode order. The runs therefore stop before sigma and resume at tau, and the three sigmas are single pairs. A run drawn straight across would give wrong letters without any visible failure.

The lookup itself, LegacyCodePoint, checks the runs first with inclusive bounds and then does a binary search in the pairs. The search is only correct if the pairs are in ascending keysym order, and someone adding a letter later could easily break that. A static_assert on the order turns such a mistake into a build error. The headers already use defaulted comparison operators, so the program is C++20 and std::is_sorted is usable in a constant expression. std::begin and std::end call for the iterator header.

With this in place the ł example changes as wanted. Keysym 0x1b3 lies in no run, the search finds its pair, and KeysymToCodePoint returns U+0142, so TextWithoutInputMethod gives "ł". For Greek, 0x7e1 is the first keysym of its run and gives U+03B1, so KeyInOtherLayouts adds "α" next to a typed 'a'. Keysym 0x7f9 is 5 past 0x7f4, so it gives U+03C4 plus 5, which is U+03C9, the letter ω.

The existing mappings keep priority because LegacyCodePoint is called only where the function used to return 0. The new keysyms also stay clear of the Cyrillic block: the highest Arabic one is 0x5f2 and the lowest Greek one is 0x7a1, while Cyrillic lies between 0x6a1 and 0x6ff. Return, keysym 0xFF0D, is in neither table and still gives 0, as does 0x1110000, which lies past the Unicode keysyms. A gap inside a set, such as 0x7d3, gives 0 as well.

The key listener code also compares KeysymToCodePoint(ks) with a letter, so it can now match these letters where it previously compared against 0. That is consistent with the purpose. I still want to check whether anything there relied on such keysyms having no character, although that seems unlikely. The declaration's comment in the header names only Unicode, Latin-1 and Cyrillic. It will understate what the function does, and a later touch to the header should bring it up to date.

The tests should pin a letter from each set and both ends of the runs. I would check 0x1B3 for ł, 0x2BB for ğ, 0x3BF for ŋ, 0x13BD for œ, 0xCE0 and 0xCFA for א and ת, 0x5C1 for ء and 0xDA1 for ก. The Greek cases should include 0x7D1, 0x7D2, 0x7D4, 0x7F2 and 0x7F3, because the breaks around sigma are where an error is most likely. The gap 0x7D3 should give 0.

At the level of text, TextWithoutInputMethod("\xB3", 1, 0x1B3) should give "ł", and an empty byte string with keysym 0x7E1 should give "α". The existing expectations for Cyrillic, Latin-1, Ctrl+A and the keypad 7 should remain as they are, which guards the promise that nothing already working changes. KeyInOtherLayouts needs a display with several groups, so its share is probably best covered through KeysymToCodePoint.

@@ -1,7 +1,8 @@
 /*
  * Translates X keyboard input into the program's terms. KeysymToVk maps keysyms to virtual-key
- * codes. KeysymToCodePoint turns Latin-1, Unicode and legacy Cyrillic keysyms into code points
- * through fixed tables. The text functions build on both and pass everything through Printable, so
+ * codes. KeysymToCodePoint turns Latin-1 and Unicode keysyms, the Euro sign and the legacy
+ * keysyms of the Cyrillic, Greek, Hebrew, Arabic, Thai and Latin-2, 3, 4 and 9 sets into code
+ * points through fixed tables. The text functions build on it and pass everything through Printable, so
  * control characters and the 0 that marks an unknown keysym never reach callers.
  * TextWithoutInputMethod trusts XLookupString's bytes only when they are pure ASCII, and otherwise
  * uses the keysym. KeyInOtherLayouts asks XKB for the same key in each group.
@@ -9,6 +10,7 @@
 #include "platform/display/X11Keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/display/Messages.h"
@@ -112,6 +114,27 @@
 // Keysyms 0x1000000 + c are the code point c.
 constexpr KeySym kUnicodeKeysymBase = 0x1000000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Legacy keysyms first..last that stand in Unicode order: `first` is the character codePoint, and
+// each keysym after it the next character.
+struct LegacyRun {
+    KeySym first;
+    KeySym last;
+    char32_t codePoint;
+};
+// The Greek runs break at sigma: Unicode has no capital at U+03A2, and the two small sigmas stand
+// in the opposite order. The sigmas are in kLegacyCharacters.
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x5c1, 0x5da, 0x0621}, // Arabic hamza to ghain
+    {0x5e0, 0x5f2, 0x0640}, // Arabic tatweel to sukun
+    {0x7c1, 0x7d1, 0x0391}, // Α to Ρ
+    {0x7d4, 0x7d9, 0x03A4}, // Τ to Ω
+    {0x7e1, 0x7f1, 0x03B1}, // α to ρ
+    {0x7f4, 0x7f9, 0x03C4}, // τ to ω
+    {0xce0, 0xcfa, 0x05D0}, // Hebrew alef to tav
+    {0xda1, 0xdda, 0x0E01}, // Thai ko kai to phinthu
+    {0xde0, 0xded, 0x0E40}, // Thai sara e to nikhahit
+    {0xdf0, 0xdf9, 0x0E50}, // Thai digits
+};
 // The legacy Cyrillic block: 0x6a1..0x6bf the letters of the other Cyrillic alphabets and "№",
 // 0x6c0..0x6df the lower case Russian letters in KOI8 order, 0x6e0..0x6ff their capitals.
 constexpr KeySym kCyrillicFirst = 0x6a1;
@@ -132,6 +155,82 @@
     0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 constexpr char32_t kCapitalOffset = 0x20; // А..Я lie 0x20 below а..я
+
+// One legacy keysym and its character.
+struct LegacyCharacter {
+    KeySym keysym;
+    char32_t codePoint;
+};
+constexpr bool KeysymLess(const LegacyCharacter& a, const LegacyCharacter& b) {
+    return a.keysym < b.keysym;
+}
+// The legacy keysyms that form no run, in ascending order for the binary search. The Latin sets
+// have gaps where a character already has a keysym in an earlier set.
+constexpr LegacyCharacter kLegacyCharacters[] = {
+    // Latin-2
+    {0x1a1, 0x0104}, {0x1a2, 0x02D8}, {0x1a3, 0x0141}, {0x1a5, 0x013D}, // Ą ˘ Ł Ľ
+    {0x1a6, 0x015A}, {0x1a9, 0x0160}, {0x1aa, 0x015E}, {0x1ab, 0x0164}, // Ś Š Ş Ť
+    {0x1ac, 0x0179}, {0x1ae, 0x017D}, {0x1af, 0x017B}, {0x1b1, 0x0105}, // Ź Ž Ż ą
+    {0x1b2, 0x02DB}, {0x1b3, 0x0142}, {0x1b5, 0x013E}, {0x1b6, 0x015B}, // ˛ ł ľ ś
+    {0x1b7, 0x02C7}, {0x1b9, 0x0161}, {0x1ba, 0x015F}, {0x1bb, 0x0165}, // ˇ š ş ť
+    {0x1bc, 0x017A}, {0x1bd, 0x02DD}, {0x1be, 0x017E}, {0x1bf, 0x017C}, // ź ˝ ž ż
+    {0x1c0, 0x0154}, {0x1c3, 0x0102}, {0x1c5, 0x0139}, {0x1c6, 0x0106}, // Ŕ Ă Ĺ Ć
+    {0x1c8, 0x010C}, {0x1ca, 0x0118}, {0x1cc, 0x011A}, {0x1cf, 0x010E}, // Č Ę Ě Ď
+    {0x1d0, 0x0110}, {0x1d1, 0x0143}, {0x1d2, 0x0147}, {0x1d5, 0x0150}, // Đ Ń Ň Ő
+    {0x1d8, 0x0158}, {0x1d9, 0x016E}, {0x1db, 0x0170}, {0x1de, 0x0162}, // Ř Ů Ű Ţ
+    {0x1e0, 0x0155}, {0x1e3, 0x0103}, {0x1e5, 0x013A}, {0x1e6, 0x0107}, // ŕ ă ĺ ć
+    {0x1e8, 0x010D}, {0x1ea, 0x0119}, {0x1ec, 0x011B}, {0x1ef, 0x010F}, // č ę ě ď
+    {0x1f0, 0x0111}, {0x1f1, 0x0144}, {0x1f2, 0x0148}, {0x1f5, 0x0151}, // đ ń ň ő
+    {0x1f8, 0x0159}, {0x1f9, 0x016F}, {0x1fb, 0x0171}, {0x1fe, 0x0163}, // ř ů ű ţ
+    {0x1ff, 0x02D9},                                                    // ˙
+    // Latin-3
+    {0x2a1, 0x0126}, {0x2a6, 0x0124}, {0x2a9, 0x0130}, {0x2ab, 0x011E}, // Ħ Ĥ İ Ğ
+    {0x2ac, 0x0134}, {0x2b1, 0x0127}, {0x2b6, 0x0125}, {0x2b9, 0x0131}, // Ĵ ħ ĥ ı
+    {0x2bb, 0x011F}, {0x2bc, 0x0135}, {0x2c5, 0x010A}, {0x2c6, 0x0108}, // ğ ĵ Ċ Ĉ
+    {0x2d5, 0x0120}, {0x2d8, 0x011C}, {0x2dd, 0x016C}, {0x2de, 0x015C}, // Ġ Ĝ Ŭ Ŝ
+    {0x2e5, 0x010B}, {0x2e6, 0x0109}, {0x2f5, 0x0121}, {0x2f8, 0x011D}, // ċ ĉ ġ ĝ
+    {0x2fd, 0x016D}, {0x2fe, 0x015D},                                   // ŭ ŝ
+    // Latin-4
+    {0x3a2, 0x0138}, {0x3a3, 0x0156}, {0x3a5, 0x0128}, {0x3a6, 0x013B}, // ĸ Ŗ Ĩ Ļ
+    {0x3aa, 0x0112}, {0x3ab, 0x0122}, {0x3ac, 0x0166}, {0x3b3, 0x0157}, // Ē Ģ Ŧ ŗ
+    {0x3b5, 0x0129}, {0x3b6, 0x013C}, {0x3ba, 0x0113}, {0x3bb, 0x0123}, // ĩ ļ ē ģ
+    {0x3bc, 0x0167}, {0x3bd, 0x014A}, {0x3bf, 0x014B}, {0x3c0, 0x0100}, // ŧ Ŋ ŋ Ā
+    {0x3c7, 0x012E}, {0x3cc, 0x0116}, {0x3cf, 0x012A}, {0x3d1, 0x0145}, // Į Ė Ī Ņ
+    {0x3d2, 0x014C}, {0x3d3, 0x0136}, {0x3d9, 0x0172}, {0x3dd, 0x0168}, // Ō Ķ Ų Ũ
+    {0x3de, 0x016A}, {0x3e0, 0x0101}, {0x3e7, 0x012F}, {0x3ec, 0x0117}, // Ū ā į ė
+    {0x3ef, 0x012B}, {0x3f1, 0x0146}, {0x3f2, 0x014D}, {0x3f3, 0x0137}, // ī ņ ō ķ
+    {0x3f9, 0x0173}, {0x3fd, 0x0169}, {0x3fe, 0x016B},                  // ų ũ ū
+    // Arabic comma, semicolon and question mark
+    {0x5ac, 0x060C}, {0x5bb, 0x061B}, {0x5bf, 0x061F},
+    // Greek letters with accents, then the sigmas
+    {0x7a1, 0x0386}, {0x7a2, 0x0388}, {0x7a3, 0x0389}, {0x7a4, 0x038A}, // Ά Έ Ή Ί
+    {0x7a5, 0x03AA}, {0x7a7, 0x038C}, {0x7a8, 0x038E}, {0x7a9, 0x03AB}, // Ϊ Ό Ύ Ϋ
+    {0x7ab, 0x038F}, {0x7ae, 0x0385}, {0x7af, 0x2015}, {0x7b1, 0x03AC}, // Ώ ΅ ― ά
+    {0x7b2, 0x03AD}, {0x7b3, 0x03AE}, {0x7b4, 0x03AF}, {0x7b5, 0x03CA}, // έ ή ί ϊ
+    {0x7b6, 0x0390}, {0x7b7, 0x03CC}, {0x7b8, 0x03CD}, {0x7b9, 0x03CB}, // ΐ ό ύ ϋ
+    {0x7ba, 0x03B0}, {0x7bb, 0x03CE},                                   // ΰ ώ
+    {0x7d2, 0x03A3}, {0x7f2, 0x03C3}, {0x7f3, 0x03C2},                  // Σ σ ς
+    // Hebrew double low line and the Thai baht sign
+    {0xcdf, 0x2017}, {0xddf, 0x0E3F},
+    // Latin-9
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178}, // Œ œ Ÿ
+};
+static_assert(std::is_sorted(std::begin(kLegacyCharacters), std::end(kLegacyCharacters),
+                             KeysymLess));
+
+// The character of a legacy keysym outside the Cyrillic block; 0 when neither table has it.
+char32_t LegacyCodePoint(KeySym ks) {
+    for (const LegacyRun& run : kLegacyRuns) {
+        if (ks >= run.first && ks <= run.last)
+            return run.codePoint + char32_t(ks - run.first);
+    }
+    const LegacyCharacter* end = std::end(kLegacyCharacters);
+    const LegacyCharacter* found =
+        std::lower_bound(std::begin(kLegacyCharacters), end, LegacyCharacter{ks, 0}, KeysymLess);
+    if (found == end || found->keysym != ks)
+        return 0;
+    return found->codePoint;
+}
 
 } // namespace
 
@@ -161,8 +260,8 @@
         return kCyrillicKoi8Lower[ks - kCyrillicUpper] - kCapitalOffset;
     if (ks == XK_EuroSign)
         return 0x20AC;
-    // 0 is not printable, so callers drop it.
-    return 0;
+    // A keysym in neither legacy table gives 0, which is not printable, so callers drop it.
+    return LegacyCodePoint(ks);
 }
 
 std::u32string TextWithoutInputMethod(const char* bytes, int n, KeySym ks) {
@@ -180,7 +279,8 @@
         return out;
     }
     // Non-ASCII bytes are in the locale's encoding, so one character is taken from the keysym
-    // instead.
+    // instead: Latin-2's byte 0xB3 comes with keysym 0x1b3, which gives "ł". A keysym without a
+    // known code point types nothing.
     if (char32_t c = KeysymToCodePoint(ks); Printable(c))
         out.push_back(c);
     return out;
@@ -195,7 +295,8 @@
         KeySym ks = XkbKeycodeToKeysym(display, KeyCode(keycode), group, shift ? 1 : 0);
         char32_t c = KeysymToCodePoint(ks);
         // Group order is kept. If the groups give 'q', 'й', 'q' and the typed character is 'q',
-        // the result is "й".
+        // the result is "й". Legacy keysyms count too: if a key types 'a' and has 0x7e1 in its
+        // second group, the result is "α".
         if (Printable(c) && c != typed && out.find(c) == std::u32string::npos)
             out.push_back(c);
     }
